Most flat-colour checks in the effect render tests read back a single pixel of the pass. A pass that leaves part of its target undrawn, or fills part of it wrongly, still succeeds as long as that one pixel is right. Flat inputs also hide a source that is sampled at the wrong place. I want these checks to cover the whole area of the pass and to name the first wrong pixel. I also want passes with two samplers, and accumulation over several frames, tested with a picture that varies across its width, at a size that is not a power of two.

The flat-colour checks all have the same form: the test applies an effect, reads the output texture back, takes one pixel with `at()` and passes it to `near_colour`. The pixel is (10, 10) and (3, 3) for the tint and brightness passes, (5, 5) for the neighbour frames, (20, 20) for slow motion and (1, 1) for the built-in inputs. `read_texture` has already fetched the whole of level 0 by then, so the rest of the evidence is in memory and is ignored.

This leaves a real gap, because a flat result is a statement about an area. If a pass of 64 x 64 filled only its left 32 columns, the slow motion check at (20, 20) would still succeed, and so would the neighbour frame check at (5, 5). The preload check is the most careful of them, as it reads the last pixel inside the pass. Its comment says that this proves the picture fills its whole corner, but one far pixel cannot prove that for the pixels before it.

I want a check over a rectangle that reuses `near_colour` for each pixel. `near_colour` already has the tolerance rule I need: a difference equal to the tolerance passes, so 0 still demands the exact value. The new `filled_with` walks the rectangle row by row, and at the first mismatch it puts the pixel's position in front of the message from `near_colour`. No tolerance changes for any of the converted checks.

Take the Echo check, which expects {10, 200, 30, 255} from a 64 x 64 pass, and suppose the right half stayed transparent black. Today pixel (5, 5) reads {10, 200, 30, 255} and the test passes. With the area check, row 0 is fine up to column 31, and then the test fails with "pixel (32, 0) channel 0: 0 not 10". That message also tells the reader where the drawing stopped.

The alternative would be to keep single pixels and read more of them, for instance the four corners. That is cheaper, but it still misses a hole in the middle, and the failure says less about the shape of the fault. The largest pass here is 1920 x 1080, about two million pixels. A loop of that size in memory is acceptable for one test, so I see no reason to sample.

The helper takes a rectangle with its own origin instead of only a width and height, because one of the new cases has to check two halves of a picture separately. It also needs a guard. `at()` computes an index without checking it, and a null texture may well be smaller than the pass that was expected. An area that is empty or reaches beyond the picture therefore has to be a failure with its own message. Otherwise an empty area would pass with nothing compared, and one that is too large would read out of bounds.

The accumulation test needs slightly different treatment. Its lambda returns the red value at (30, 30), and the expectations on the steps are built on that number, so I keep the return value as it is. The input is white everywhere, so the remaining pixels should stand at the same step as the middle one. I compare the whole area with the middle pixel in all four channels, without claiming what alpha Trails produces. This is useful because the pool is deliberately made to offer a texture left white, and a buffer cleared only in part would show up as an uneven picture.

For that comparison I need the pixel as an array of doubles. `as_double` accepts only `std::array<uint8_t, 4>`, while `at()` returns an array of int. Making `as_double` a template over the element type covers both, and the existing call with `qel_flat_colour(0)` deduces its type without any change.

Covering the area does not solve the second problem, which is that a flat input looks the same wherever it is sampled. If the coordinates of one sampler were scaled wrongly, the Echo check would still see {10, 200, 30, 255} at every pixel. The neighbour frame case has the same limit, since each of its frames is a single colour. The missing case is a pass in which two samplers read an input that varies from pixel to pixel.

So I want a small pack with two samplers that read the same pattern input at 300 x 200. One supplies red and blue, the other supplies green and alpha, each through its own coordinate set. When both read the same place, the output is the input byte for byte, which `same_as_pattern` already checks. If one of them is displaced, its own two channels go wrong and the channel number in the message points to it. The size matters, because 300 x 200 lies in a 512 x 256 texture and the coordinates have to be scaled to the used part.

Accumulation has the same blind spot, and a worse one, because its buffer is read back in the next pass. At 64 x 64 the used part is the whole texture, so a missing scale makes no difference. I use 300 x 200 again, with an opaque black input whose left 150 columns are white. The existing steps give the expected values: the first pass reaches 255 / 5 = 51 and the second 51 + (255 - 51) / 5 = 91.8, while the right half stays at 0.

If the buffer were read back over the full 512 columns, pixel 75 of the second pass would take its old value from about column 129, which is still white, and would show 92. Pixel 88 would take it from about column 151, which is black, and would show 51. A test of one pixel at (75, 100) would accept that. The check of the left half stops at pixel (88, 0) with 51 instead of 92. The first pass alone cannot show this, since the buffer is still black everywhere, so the case needs both frames.

I keep the expectations of this case cautious. The red values get the tolerance of 2 that the existing steps use, and each half is compared with a pixel from its own middle within one byte step, which leaves room for rounding where white meets black. Alpha is only required to be even within each half. The case assumes that Trails works on each pixel separately, which is probably so, given that the existing steps are described as the buffer moving a fifth of the way towards the input.

The pixel just outside the preload pass keeps its own single check, because it makes a different statement, about what lies beyond the picture. `near_colour` therefore stays in direct use as well. The comment on the preload corner has to change with its check, since the proof no longer rests on the last pixel. All of this stays inside the tests, and nothing in the program or in the fixture has to move for it.

@@ -42,9 +42,33 @@
     return ::testing::AssertionSuccess();
 }
 
-std::array<double, 4> as_double(const std::array<uint8_t, 4>& c)
+template <typename T>
+std::array<double, 4> as_double(const std::array<T, 4>& c)
 {
     return {double(c[0]), double(c[1]), double(c[2]), double(c[3])};
+}
+
+// A rectangle of pixels; (x, y) is its lower left one.
+struct pixel_area {
+    int x, y, w, h;
+};
+
+// Whether every pixel of the area has the colour. One pixel alone would not show a pass that
+// leaves part of its target undrawn.
+::testing::AssertionResult filled_with(const test_picture& p, const pixel_area& area,
+                                       const std::array<double, 4>& want, double tolerance = 1.0)
+{
+    // at() does not check its coordinates, and an empty area would pass with nothing compared.
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > p.w || area.y + area.h > p.h)
+        return ::testing::AssertionFailure() << "area " << area.w << "x" << area.h << " at (" << area.x << ", "
+                                             << area.y << ") is not inside a picture of " << p.w << "x" << p.h;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const ::testing::AssertionResult pixel = near_colour(p.at(x, y), want, tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(effect_pass, NoEffectGivesItsInputByteForByte)
@@ -93,14 +117,14 @@
     // that would hand textures back while tinted is still needed. Red is 200 * 1 * 0.5 = 100,
     // green 100 * 0.8 * 0.5 = 40, blue 50 * 0.6 * 0.5 = 15.
     const GLuint out = r.apply(nullptr, tinted, "Brightness", ptr(clip), 64, 32);
-    EXPECT_TRUE(near_colour(read_texture(out).at(10, 10), {100, 40, 15, 255}));
+    EXPECT_TRUE(filled_with(read_texture(out), {0, 0, 64, 32}, {100, 40, 15, 255}));
 
     // A colour parameter reaches the shader with alpha 1 whatever its own.
     dynamic_cast<qel_colorpicker*>(r.get_parameter("Tint", &clip, 0).get())->set_color(0.5f, 1.0f, 1.0f, 0.0f);
     // Tint alone this time, so the brightness of 0.5 plays no part: 200 * 0.5 = 100, while green
     // and blue keep their 100 and 50.
     const GLuint half = r.apply(nullptr, input, "Tint", ptr(clip), 64, 32);
-    EXPECT_TRUE(near_colour(read_texture(half).at(3, 3), {100, 100, 50, 255}));
+    EXPECT_TRUE(filled_with(read_texture(half), {0, 0, 64, 32}, {100, 100, 50, 255}));
 }
 
 TEST_F(effect_pass, NeighbourFramesWrapAroundTheMedia)
@@ -126,12 +150,31 @@
     // list also shows that the samplers are filled in order of declaration.
     EXPECT_EQ(media->asked, (std::vector<unsigned>{99, 0}));
     // Green of frame i is 255 - i.
-    EXPECT_TRUE(near_colour(read_texture(out).at(5, 5), {255 - 99, 255, 0, 255}, 0));
+    EXPECT_TRUE(filled_with(read_texture(out), {0, 0, 64, 64}, {255 - 99, 255, 0, 255}, 0));
 
     // Given only a texture, both samplers read it.
     const GLuint input = make_flat_input(64, 64, {10, 200, 30, 255});
     const GLuint echo = r.apply(nullptr, input, "Echo", ptr(clip), 64, 64);
-    EXPECT_TRUE(near_colour(read_texture(echo).at(5, 5), {10, 200, 30, 255}));
+    EXPECT_TRUE(filled_with(read_texture(echo), {0, 0, 64, 64}, {10, 200, 30, 255}));
+}
+
+TEST_F(effect_pass, TwoSamplersReadTheInputAtTheSamePlace)
+{
+    // A flat input looks the same wherever it is sampled, so this one is the pattern. Each sampler
+    // supplies two of the four channels, and a wrong coordinate set spoils its own two.
+    write_pack("shared.fxpack", "uniform sampler2D qel_tex_minus_1_qel;\n"
+                                "uniform sampler2D qel_tex_plus_0_qel;\n"
+                                "void main() {\n"
+                                "  vec4 a = texture2D(qel_tex_minus_1_qel, gl_TexCoord[0].st);\n"
+                                "  vec4 b = texture2D(qel_tex_plus_0_qel, gl_TexCoord[1].st);\n"
+                                "  gl_FragColor = vec4(a.r, b.g, a.b, b.a);\n"
+                                "}\n");
+    qel_effectregistry& r = scan();
+    test_owner& clip = owner();
+    const GLuint input = make_input(300, 200);
+    const GLuint out = r.apply(nullptr, input, "shared", ptr(clip), 300, 200);
+    ASSERT_NE(out, manager->null_texture());
+    EXPECT_TRUE(same_as_pattern(read_texture(out), 300, 200));
 }
 
 TEST_F(effect_pass, SlowMotionFadesIntoTheNextFrameByTheFraction)
@@ -153,7 +196,33 @@
     // 244.75, 71.75). The default tolerance of 1 takes up the rounding to bytes.
     for (int c = 0; c < 4; ++c)
         want[c] = 0.75 * a[c] + 0.25 * b[c];
-    EXPECT_TRUE(near_colour(read_texture(out).at(20, 20), want));
+    EXPECT_TRUE(filled_with(read_texture(out), {0, 0, 64, 64}, want));
+}
+
+TEST_F(effect_pass, AccumulationKeepsEachHalfOfThePictureInItsPlace)
+{
+    copy_shipped_pack("Trails");
+    qel_effectregistry& r = scan();
+    test_owner& clip = owner();
+    // Black with a white left half. The pass sits in a 512 x 256 texture, so a buffer read back
+    // with the wrong scale would move the edge at x = 150.
+    const GLuint input = make_flat_input(300, 200, {0, 0, 0, 255});
+    const std::vector<uint8_t> white(150 * 200 * 4, 255);
+    glBindTexture(GL_TEXTURE_2D, input);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 150, 200, GL_BGRA, GL_UNSIGNED_BYTE, white.data());
+    // The buffer is black in the first pass, so only the second one shows where it is read: 255 / 5
+    // = 51, then 51 + (255 - 51) / 5 = 91.8.
+    for (const int red : {51, 92}) {
+        const GLuint out = r.apply(nullptr, input, "Trails", ptr(clip), 300, 200);
+        ASSERT_NE(out, manager->null_texture());
+        const test_picture p = read_texture(out);
+        const std::array<int, 4> left = p.at(75, 100), right = p.at(225, 100);
+        EXPECT_NEAR(left[0], red, 2);
+        EXPECT_NEAR(right[0], 0, 2);
+        EXPECT_TRUE(filled_with(p, {0, 0, 150, 200}, as_double(left))) << red;
+        EXPECT_TRUE(filled_with(p, {150, 0, 150, 200}, as_double(right))) << red;
+        next_frame();
+    }
 }
 
 TEST_F(effect_pass, AccumulationBuildsUpFromBlackPerOwner)
@@ -178,8 +247,11 @@
     // Every call moves the owner's buffer on by one step, so the number of calls matters as much
     // as their order: the expectations below count on each of them.
     auto pass = [&](test_owner& o) {
-        const int red = read_texture(r.apply(nullptr, input, "Trails", ptr(o), 64, 64)).at(30, 30)[0];
-        return red;
+        const test_picture p = read_texture(r.apply(nullptr, input, "Trails", ptr(o), 64, 64));
+        const std::array<int, 4> middle = p.at(30, 30);
+        // The input is white everywhere, so the whole pass has to stand at the same step.
+        EXPECT_TRUE(filled_with(p, {0, 0, 64, 64}, as_double(middle)));
+        return middle[0];
     };
     // Each frame the buffer moves a fifth of the way: 51, 92, 125, ...
     std::vector<int> reds;
@@ -247,9 +319,9 @@
         EXPECT_EQ(viewport[3], e.h) << e.live;
         const test_picture p = read_texture(out);
         EXPECT_EQ(p.w, static_cast<int>(qel_next_power_of_two(e.w)));
-        // The last pixel inside the pass, (479, 269) or (1919, 1079), proves that the picture
-        // fills its whole corner.
-        EXPECT_TRUE(near_colour(p.at(e.w - 1, e.h - 1), as_double(qel_flat_colour(0)), 0));
+        // The picture fills its whole corner, up to the last pixel inside the pass, (479, 269) or
+        // (1919, 1079).
+        EXPECT_TRUE(filled_with(p, {0, 0, e.w, e.h}, as_double(qel_flat_colour(0)), 0));
         if (!e.live) {
             // One pixel further out, still inside the 512 x 512 texture, has to be transparent
             // black and not left over from earlier use.
@@ -316,7 +388,7 @@
     const GLuint out = r.apply(nullptr, input, "inputs", ptr(clip), 300, 200);
     // Red is 400 / 1000 * 255 = 102. Green is the used share of the texture's width, 300 / 512 *
     // 255 = 149.4, within the tolerance of 150.
-    EXPECT_TRUE(near_colour(read_texture(out).at(1, 1), {102, 150, 0, 153}));
+    EXPECT_TRUE(filled_with(read_texture(out), {0, 0, 300, 200}, {102, 150, 0, 153}));
     // The clock is global and would leak into later tests. The check above is an EXPECT, which
     // does not return on failure, so this line is still reached.
     qel_clock_ms = 0;
